The feedback form's failure test stops once a second request reaches the service, so nothing shows that an advice refused once can still get through. It should follow the resend to its end: same phone and advice, thanks shown, form closed.

The test answers `/user/liuyan` with a held refusal, code "1" and message "留言太频繁". After that refusal is released, the form still holds "13800000001" and "建议", and the test taps `submitButton()` again. The same held reply also serves this second request, and nothing releases it, so the resend is never answered. The only check left is that `countTo("/user/liuyan")` is 2. A form that sent an empty `mobile` the second time, or that stayed open after an accepted resend, would still pass.

I register a successful envelope for `/user/liuyan` just before the second tap. Releasing the held reply again would only produce a second refusal, which says nothing about recovery. A separate test would have to repeat the whole refusal just to reach the same state, so I continue this one. The comment on the held reply says that every tap below lands while the only request is unanswered. That is not true of the last tap, so I limit the comment to the three taps it is about.

With the present lines, the second tap gives a count of 2 and a request that stays open. With the new lines, the count is still 2, and both requests must carry `key.encrypt("13800000001")` as `mobile` and `key.encrypt("建议")` as `content`. The second request gets code "0", the HUD shows "感谢您的建议！", and the navigation stack is back to `PushSettingViewController`. The test signs nobody in, so the key comes from the build's seed. Comparing sealed text relies on `encrypt` giving the same output for the same key and text, which probably holds, since the success test should rest on it too.

Order matters in two places. The count is asserted before the requests are examined, so that a missing resend fails clearly instead of leaving the loop to check one request. The HUD is read before `settle()`, because advancing the clock may hide the thanks, while the stack is read after it, when the form's closing animation should be over. I leave `isSending()` unchecked after success, since the form is gone by then and its flag matters to nobody.

@@ -159,7 +159,8 @@
 }
 
 TEST_F(AdviceTest, TapsWhileTheAdviceIsUnderWaySendNothingMoreAndAFailureKeepsTheForm) {
-    // The refusal is held, so every tap below lands while the only request is still unanswered.
+    // The refusal is held, so the three taps before its release land while the only request is still
+    // unanswered.
     service.on("/user/liuyan", FakeReply::held(FakeReply::envelope(QJsonValue::Null, "1", "留言太频繁")));
     App app(service.baseUrl());
     auto form = openAdvice(app);
@@ -181,10 +182,21 @@
     EXPECT_EQ(form->phoneTextField()->text(), "13800000001");
     EXPECT_EQ(form->contentTextView()->text(), "建议");
 
-    // Once answered, the advice can be sent again.
-    ASSERT_TRUE(app.driver.tap(*form->submitButton()));
-    app.finishRequests();
-    EXPECT_EQ(service.countTo("/user/liuyan"), 2u);
+    // Once answered, the advice can be sent again; the service accepts it this time.
+    service.on("/user/liuyan", FakeReply::envelope(QJsonObject()));
+    ASSERT_TRUE(app.driver.tap(*form->submitButton()));
+    app.finishRequests();
+    ASSERT_EQ(service.countTo("/user/liuyan"), 2u);
+    // Nobody is signed in, so both sendings carry the same fields under the key of the build's seed.
+    const FieldKey key = FieldKey::forMaterial(QString::fromUtf8(buildconfig::kKeySeed));
+    for (const auto& request : service.requestsTo("/user/liuyan")) {
+        EXPECT_EQ(request.queryValue("mobile"), key.encrypt("13800000001"));
+        EXPECT_EQ(request.queryValue("content"), key.encrypt("建议"));
+    }
+    EXPECT_TRUE(App::hudShows("感谢您的建议！"));
+    app.settle();
+    EXPECT_EQ(app.driver.navigationStack(), QStringList{"PushSettingViewController"})
+        << "the accepted advice closes the form";
 }
 
 TEST_F(AdviceTest, TheHintShowsOverAnEmptyAdviceOnly) {
